The boss tab shows whether a boss is alive only as a short caption in the state column, and it never relates the boss's level to the player's. Players have to read two columns on each row to find a boss worth walking to.

Please make the row icon show this at a glance: darkened while the boss counts as dead, reddish when it is alive but above the player's level, and in normal colours otherwise. Right after opening, icons are dark until the server's answer arrives. The icon must follow later answers and level-ups while the form is open. Captions, selection and "go" stay as they are.

On each call, Update hides the "mb" mark of every row, looks up the boss and writes kAlive or kDead into the "time" caption. That caption is the only place where a row reflects the living-bosses answer. The "icon" part gets its picture once in Open, from "activity/%d.png", and no line there gives it a colour. A living boss and a dead one therefore show the same kind of picture, and the player has to read the state text row by row.

The level has a similar gap. Open writes it as a number, but nothing compares it with the player's own level. A player who wants a boss within reach has to combine the state caption with the level number on every row. All the data for that comparison is at hand: ACBossInfo has nLv, and the player record offers GetLevel().

I tint the icon because DComponent already has SetSprColor, and the icon is a picture rather than text. The tab group also tints its page buttons, so colour is a familiar signal in this interface. Adding words to the captions would change texts that other code or tests may compare. Sorting living bosses to the top would break the rule in the file's head comment that a row number is also the index into the boss table, which nSelect and RequestFind rely on. Disabling "go" for dead bosses would take away something players can do today, namely walk there early and wait.

Three cases are enough. A dead boss gets a dark grey tint of 96, 96, 96. A living boss above the player's level gets 255, 110, 110. Any other living boss gets 255, 255, 255, which should show the picture in its own colours. Death is checked before level, because the danger of a boss that is not there is of no use to the player. The level check is a strict greater-than, so a boss of exactly the player's level stays plain.

Take a player of level 40 and three bosses: id 101 at level 38, id 102 at level 55 and id 103 at level 60, with 101 and 102 in the alive list. Today the rows read 活跃, 活跃 and 死亡 in the "time" column, and none of the three icons is given a colour. With the tint, the captions are the same, while row 0 gets 255, 255, 255, row 1 gets 255, 110, 110 and row 2 gets 96, 96, 96. If the player reaches level 55 while the form is open, the next Update turns row 1 plain, because 55 is not greater than 55.

The tint has to be recomputed in Update and not just set when the form opens, since the answer may come late and the player's level can change. Update already rewrites the state caption on each call, so one more setter per row fits its pattern. I also write the plain tint explicitly. A component keeps its stored values, so a row that was dark on one call would stay dark after its boss came back to life if I only set the two special colours.

Open needs the tint too. It starts with an empty alive list, so every boss counts as dead at that point, and I give each icon the dead tint right after its picture. Without that, the icons could show in full colour, or in a tint left from an earlier opening, until the first Update. The visible effect is that icons start dark and light up when the answer arrives. This agrees with the state column, which reads 死亡 for every boss until then.

The liveness expression moves into a local bool, so that the caption and the tint use the same result and IsAlive runs once per row. The cut to 16 bits stays exactly as it is: an id of 70000 is still looked up as 4464, and the icon can never disagree with the text. A row without a boss entry yields false, which gives the kDead caption as before and the dead tint.

There are two null cases to respect. pChar can be null, and then there is no level to compare, so a living boss is shown plain rather than as a warning. GetFPComp may return null when the form has no "icon" part, so I check the result the same way the code around it does for "mb". The head comment also has to mention the icon, since it lists what Update rewrites and says what Open writes.

A test should fix the stored nColorR, nColorG and nColorB of the "icon" part after Open and after Update. It should cover a dead boss, a living boss one level above the player, one at the player's level, and a boss that goes from dead to alive between two calls. It should also check that the "time" captions are the same as before and that tapping a row still sets nSelect to that row. I still have to check on a device that 96 is dark enough to stand out and that the red tint suits the actual boss pictures.

@@ -1,9 +1,13 @@
 /*
  * Fills a list with one row per configured boss and shows which of them are alive. Open empties
  * the alive list, sends the request and writes the columns that stay fixed; Update then rewrites
- * the state column, the selection mark and the description on each call while the form is open, so
- * a late answer shows up by itself. A row number is also the index into the boss table, and
- * nSelect and RequestFind use that same number.
+ * the state column, the icon's tint, the selection mark and the description on each call while the
+ * form is open, so a late answer shows up by itself. A row number is also the index into the boss
+ * table, and nSelect and RequestFind use that same number.
+ *
+ * The icon's tint sums up a row: dark for a dead boss, reddish for a living one above the player's
+ * level, plain for any other living one. Open starts every icon dark, because no boss counts as
+ * alive before the answer.
  */
 #include "windows/activity/ACBossMenu.h"
 
@@ -25,6 +29,17 @@
 const char kDead[] = "\xcb\xc0\xcd\xf6";   // 死亡
 const char kAlive[] = "\xbb\xee\xd4\xbe";  // 活跃
 
+// A colour for SetSprColor, 0 to 255 per channel.
+struct IconTint {
+    int nR;
+    int nG;
+    int nB;
+};
+
+const IconTint kTintPlain = {255, 255, 255};   // the picture's own colours
+const IconTint kTintDead = {96, 96, 96};       // dark grey
+const IconTint kTintStrong = {255, 110, 110};  // reddish: above the player's level
+
 xnList* Bosses() {
     ACBossCfg* table = ACBossCfg::GetInstance();
     return table ? table->pList : nullptr;
@@ -39,6 +54,19 @@
 ACBossInfo* BossAt(int row) {
     xnList* bosses = Bosses();
     return bosses && row >= 0 && row < bosses->nCount ? static_cast<ACBossInfo*>(bosses->pItems[row]) : nullptr;
+}
+
+// Death goes before level: how strong a boss is does not matter while it is not there.
+const IconTint& TintFor(const ACBossInfo* boss, bool alive) {
+    if (!boss || !alive) return kTintDead;
+    // A boss of the player's own level is still plain. Without a player record there is no level
+    // to compare with, so nothing is marked as too strong.
+    if (pChar && boss->nLv > pChar->GetLevel()) return kTintStrong;
+    return kTintPlain;
+}
+
+void TintIcon(CCtrlFrame* list, int row, const IconTint& tint) {
+    if (DComponent* icon = list->GetFPComp(row, "icon")) icon->SetSprColor(tint.nR, tint.nG, tint.nB);
 }
 
 void ACBossCheckEvent(int row, char* name, void* param) {
@@ -102,6 +130,8 @@
         // bytes.
         std::snprintf(text, sizeof text, "activity/%d.png", boss->nIcon);
         list->SetFPCompSpr(row, "icon", text);
+        // The alive list is empty here, so every boss counts as dead until the answer comes.
+        TintIcon(list, row, kTintDead);
         if (DComponent* mark = list->GetFPComp(row, "mb")) mark->SetVisible(false);
     }
 }
@@ -121,7 +151,10 @@
         const ACBossInfo* boss = BossAt(row);
         // The alive list holds 16-bit values, so the configured id is cut to 16 bits before
         // comparing; 70000 would be looked up as 4464.
-        list->SetFPCompCaption(row, "time", boss && IsAlive(uint16_t(boss->nID)) ? kAlive : kDead, 1);
+        const bool alive = boss && IsAlive(uint16_t(boss->nID));
+        list->SetFPCompCaption(row, "time", alive ? kAlive : kDead, 1);
+        // The plain tint is written too, because the icon keeps the one from the call before.
+        TintIcon(list, row, TintFor(boss, alive));
     }
     DComponent* text = pForm->GetComponent("ms");
     const ACBossInfo* selected = BossAt(nSelect);
